When WriteFirstOutcomeSave fails one of its assertions, the test process keeps QOVA_INSTALL_PATH, the path cache and the data bases of a temporary folder, and the calling test carries on without its save. Clean up on failure too, and stop the test there, so one fault does not cause misleading later ones.

WriteFirstOutcomeSave points the test process at the temporary installation, loads the data bases, writes the save, and undoes all of this in its last three statements. Between the set-up and those statements stand fatal assertions, and a failing ASSERT_TRUE returns from the function at once. The clean-up is then skipped. The caller is a plain call, so the test body does not notice the failure and goes on to build its input script.

Suppose LoadOperation gives null. Under the present lines the first ASSERT_TRUE returns, QOVA_INSTALL_PATH still names a folder such as /tmp/qova_test_XXXXXX, the tables stay allocated, and the test continues towards a run that has no save to select. Under the new lines the same failure frees the tables, unsets the variable and clears the path cache on the way out, and the test ends at the call. When WriteFile succeeds, the same three clean-up calls run in the same order as today, and the test proceeds as before.

I put the clean-up in the destructor of a small local struct, because that covers every return, including any assertion added later. Turning the assertions into EXPECT_TRUE would let the function dereference a null operation, and repeating the clean-up before each return would be easy to forget. A destructor alone does not stop the caller, since a fatal failure only leaves the function it occurs in. Therefore the call also goes inside ASSERT_NO_FATAL_FAILURE.

The order of declaration matters. The struct comes first in the function, so the campaign reference and the archive are destroyed before the tables are freed. Today they outlive the tables, so this order is the safer one. If a failure happens early, free_data_base_tables is still fine to call, because it frees whichever tables exist. I see no need for a separate test of the failure path: the existing test pins down the successful one, and forcing a failed assertion would need a deliberately broken installation.

@@ -32,9 +32,22 @@
 // button.
 std::string ToTheSelection() { return "2 move 512 400\n2 button-down 0\n8 button-up 0\n" + ClickAt(30, 245, 685); }
 
+// Takes the test process off the installation it was pointed at and frees
+// the data bases, however the function that holds it ends.
+struct InstallPathReset {
+    ~InstallPathReset() {
+        free_data_base_tables();
+        unsetenv("QOVA_INSTALL_PATH");
+        win::ClearPathCache();
+    }
+};
+
 // The demo operation after a first battle won by the Allies, saved with the
 // game's own writers as "first".
 void WriteFirstOutcomeSave(const fs::path& install) {
+    // First, so that it outlives the campaign and the archive; a failed
+    // assertion returns through it too.
+    InstallPathReset reset;
     setenv("QOVA_INSTALL_PATH", install.c_str(), 1);
     win::ClearPathCache();
     load_data_bases();
@@ -50,9 +63,6 @@
     ASSERT_TRUE(QV_GameSystem::AddToArchive(save, op.Get()));
     ASSERT_TRUE(setUp.WriteScenarioOptions(save));
     ASSERT_TRUE(save.WriteFile(QV_Util::String("game\\save\\operations\\first.sav")));
-    free_data_base_tables();
-    unsetenv("QOVA_INSTALL_PATH");
-    win::ClearPathCache();
 }
 
 bool Near(const uint8_t* p, int r, int g, int b) {
@@ -84,7 +94,7 @@
     TempFolder install;
     ASSERT_TRUE(install.Ok());
     LinkDemoInstallationWithOwnSaves(install.Path());
-    WriteFirstOutcomeSave(install.Path());
+    ASSERT_NO_FATAL_FAILURE(WriteFirstOutcomeSave(install.Path()));
 
     std::string script = ToTheSelection() + ClickAt(60, 525, 217) + ClickAt(63, 666, 218) + ClickAt(70, 710, 686);
     script += "76 move 1000 40\n";
